Setting up a level for the headless render benchmark does far more JSON work than the scene needs. The finished description is copied in full just to be loaded, the interface tree is copied once more before that, the sprites go through many short-lived values, and near-identical bars and buttons are assembled as text and parsed one by one. This preparation runs before each measurement, so it lengthens every benchmark run without contributing to the result. Please make level setup cheaper, while the loaded scene, its object order and the emitted particles stay exactly as they are.

The cost I am after is in `buildLevel`, which prepares the world that a benchmark then measures. The benchmark library may enter a benchmark function several times while it settles the number of iterations, and each entry builds a level from nothing. So this function is a repeated path for the program as a whole, even though its time is not part of the reported figures. What it does with JSON before the world sees anything is mostly avoidable.

The largest waste is at the load call. `objects` is a named variable, and writing it inside the braces of `{{"objects", objects}}` makes the library deep-copy the array into the temporary that is passed on. That array holds 600 sprites as well as the interface, so every string, map and nested array in it is allocated a second time. `loadSceneFromJson` takes its scene by const reference, so it does not need a copy of its own.

The interface tree fares worse. `objects.push_back(ui)` copies `ui` with its children, and the load call then copies that copy. A bar such as `Bar2` therefore exists three times by the time the scene is loaded: in `ui`, in `objects` and in the temporary. The existing comment even warns that `push_back` copies, but nothing uses `ui` after that line.

The sprite loop has a different cost. In a nested brace list, the JSON library first turns each key and value pair into a two-element array, and only then builds an object from those arrays. A sprite has four pairs of its own and three in its component, which makes seven temporary arrays per sprite and 4200 over the 600 iterations. They are discarded as soon as the objects exist.

To remove the copy at the load call, I make the outer `scene` value first and let `objects` be a reference to its `"objects"` member. Everything is then appended where the loader will read it, and `scene` is passed as it is. The reference stays valid because no other member is added to `scene` and the array itself is never replaced. I prefer this to moving `objects` into a braced temporary, because that relies on the reader knowing how the library treats rvalues in brace lists.

For the sprites I assign the members one by one and move the component into the object, then the object into the array. Sprite 10 shows that the content is unchanged. Today it is named `S10`, stands at x = -58 and y = 0, has rotation 10, uses `sprites/cactus.svg` and has sorting order 0. The new loop evaluates the same expressions for the same keys, so it gives the same values. The `"components"` member starts as null, and `push_back` turns it into an array with one element, which is the shape that the braces give now.

The four bars and six buttons are currently ten separate texts, each spliced together from raw strings and then parsed. Within each kind only the name, the position and, for a bar, the fill path differ. I parse one `bar` and one `button` before the loops, copy the parsed value and set those members. That leaves two parses in place of ten, and the varying values become ordinary assignments instead of being hidden between string delimiters. For i = 2, the present text gives the name `Bar2`, the position [0, -420] and the fill `Ui/Bar2/Fill`, and the assignments give the same three values.

One detail of the bars needs care. The fill path belongs to the `Slider`, which I reach by its index 2 in the component list. If someone puts another component before it, the path would land on the wrong one, so the comment should say that the slider comes third. Searching for the component by its type would be safer against such a change, but it is too much machinery for a list written a few lines above.

The numbers deserve a look as well. The parser stores a non-negative whole number as unsigned, while an `int` assigned from code is stored as signed, so the 0 in a bar's position changes its internal kind. The library compares the two as equal and converts both to floating point in the same way. The loader probably reads positions as plain numbers, and the sprites already give their third coordinate as an `int` zero, so I expect no difference in the loaded scene.

After the load, three loops copy pointers one at a time from the result of `findObjectsOfType` into `labels`, `sliders` and `effects`. That function already returns a vector of exactly the needed pointer type by value, so assigning it directly keeps the order and drops the second vector. The particle systems must still receive `emit(200)` in scene order, because their random choices come from the world's seeded generator. Iterating over `l.effects` after the assignment keeps that order.

The obvious alternative is to build the description once and keep it in a static for every level. That would save more JSON work, but the whole tree would then stay allocated while the measurements run. At present it is gone once `buildLevel` returns. For a benchmark I value that clean starting state more than the remaining setup time, so each level still makes its own description and frees it.

A check should pin down that the description is the same. Comparing the old and new JSON values with `==` would cover names, positions, rotations, component lists and object order in one step, since the comparison ignores the signed and unsigned distinction. On the loaded world, it is worth confirming that there are four sliders and that each one finds its fill object. The first frame still runs after the particles are emitted and before the level is returned, so the measured code starts from the same state.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -28,6 +29,8 @@
 };
 
 // Builds the scene as JSON, loads it, gathers the parts the benchmarks touch and runs one frame.
+// Every benchmark calls this before its timed loop, and the library may enter a benchmark several
+// times to settle the number of iterations, so the JSON is put together without spare copies.
 // The type registrations come before the load because the JSON refers to components by their type
 // name.
 Level buildLevel() {
@@ -38,7 +41,10 @@
   td::registerRenderTypes(w.types());
   td::registerUiTypes(w.types());
 
-  nlohmann::json objects = nlohmann::json::array();
+  // The objects are appended inside the scene itself, so loading it needs no copy of the array.
+  nlohmann::json scene;
+  scene["objects"] = nlohmann::json::array();
+  nlohmann::json& objects = scene["objects"];
   objects.push_back(nlohmann::json::parse(
       R"({"name":"Cam","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","size":5}]})"));
   // A level 120 units long: ground tiles, boxes, coins and scenery, about a sixth of them in view.
@@ -47,12 +53,17 @@
   // 10 stands at x = -60 + 2 = -58 and y = -3 + 3 = 0, turned 370 % 360 = 10 degrees, with the
   // cactus image and sorting order 0.
   for (int i = 0; i < 600; ++i) {
-    objects.push_back(
-        {{"name", "S" + std::to_string(i)},
-         {"position", {-60.0 + 0.2 * i, -3.0 + (i % 7), 0}},
-         {"rotation", (i * 37) % 360},
-         {"components",
-          {{{"type", "SpriteRenderer"}, {"sprite", sprites[i % 4]}, {"sortingOrder", i % 5}}}}});
+    // Set member by member: nested braces would first make a temporary array of every pair.
+    nlohmann::json renderer;
+    renderer["type"] = "SpriteRenderer";
+    renderer["sprite"] = sprites[i % 4];
+    renderer["sortingOrder"] = i % 5;
+    nlohmann::json object;
+    object["name"] = "S" + std::to_string(i);
+    object["position"] = {-60.0 + 0.2 * i, -3.0 + (i % 7), 0};
+    object["rotation"] = (i * 37) % 360;
+    object["components"].push_back(std::move(renderer));
+    objects.push_back(std::move(object));
   }
   // With playOnStart off, the particles come from the emit call after loading. The long lifetime
   // and low speed keep that population steady while the benchmark runs, so frames stay comparable.
@@ -78,31 +89,39 @@
          {"components",
           {{{"type", "RectLayout"}, {"sizeDelta", {300, 60}}},
            {{"type", "Text"}, {"fontSize", 40}, {"sprites", {"sprites/icon_coin.svg"}}}}}});
-  // The index is spliced into the name, the height and the fill path. Bar 2 sits at y = -420 and
-  // its slider looks for Ui/Bar2/Fill, so renaming Ui, the bar or its child means changing that
-  // path too.
-  for (int i = 0; i < 4; ++i)
-    ui["children"].push_back(nlohmann::json::parse(
-        R"({"name":"Bar)" + std::to_string(i) + R"(","position":[0,)" + std::to_string(-300 - 60 * i) + R"(],
+  // Bars differ only in name, height and fill path, so the common part is parsed once and copied.
+  // Bar 2 sits at y = -420 and its slider looks for Ui/Bar2/Fill, so renaming Ui, the bar or its
+  // child means changing that path too. The slider has to stay the third component.
+  const nlohmann::json bar = nlohmann::json::parse(R"({
         "components":[{"type":"RectLayout","sizeDelta":[600,40]},{"type":"Image","sprite":"sprites/slider_bg.svg"},
-                      {"type":"Slider","maxValue":10,"fill":"Ui/Bar)" +
-        std::to_string(i) + R"(/Fill"}],
+                      {"type":"Slider","maxValue":10}],
         "children":[{"name":"Fill","components":[{"type":"RectLayout","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
-                     {"type":"Image","sprite":"sprites/slider_fill.svg"}]}]})"));
-  for (int i = 0; i < 6; ++i)
-    ui["children"].push_back(nlohmann::json::parse(R"({"name":"B)" + std::to_string(i) + R"(","position":[)" +
-                                                   std::to_string(-600 + 240 * i) + R"(,-450],
+                     {"type":"Image","sprite":"sprites/slider_fill.svg"}]}]})");
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Bar" + std::to_string(i);
+    nlohmann::json object = bar;
+    object["name"] = name;
+    object["position"] = {0, -300 - 60 * i};
+    object["components"][2]["fill"] = "Ui/" + name + "/Fill";
+    ui["children"].push_back(std::move(object));
+  }
+  // Buttons differ only in name and position.
+  const nlohmann::json button = nlohmann::json::parse(R"({
         "components":[{"type":"RectLayout","sizeDelta":[160,160]},{"type":"Image","sprite":"sprites/button.svg"},
-                      {"type":"Button"}]})"));
-  // push_back copies ui here, so children added to it after this line would not reach the scene.
-  objects.push_back(ui);
-  w.loadSceneFromJson({{"objects", objects}}, "Bench", 0);
-  for (auto* t : w.findObjectsOfType<td::Text>()) l.labels.push_back(t);
-  for (auto* s : w.findObjectsOfType<td::Slider>()) l.sliders.push_back(s);
-  for (auto* p : w.findObjectsOfType<td::ParticleSystem>()) {
-    p->emit(200);
-    l.effects.push_back(p);
+                      {"type":"Button"}]})");
+  for (int i = 0; i < 6; ++i) {
+    nlohmann::json object = button;
+    object["name"] = "B" + std::to_string(i);
+    object["position"] = {-600 + 240 * i, -450};
+    ui["children"].push_back(std::move(object));
   }
+  // ui is moved into the scene here, so its children have to be added before this line.
+  objects.push_back(std::move(ui));
+  w.loadSceneFromJson(scene, "Bench", 0);
+  l.labels = w.findObjectsOfType<td::Text>();
+  l.sliders = w.findObjectsOfType<td::Slider>();
+  l.effects = w.findObjectsOfType<td::ParticleSystem>();
+  for (auto* p : l.effects) p->emit(200);
   // This frame runs before timing starts. The two draw-only benchmarks step no frame of their own,
   // so it is the one frame their scene gets.
   w.frame(1 / 60.0);
